In the Qt driver, the arrow keys on a radio button behave like Tab. They move the focus to the neighbouring control, even when that control is outside the radio button's group, and they select nothing. Windows users expect the arrows to stay within the WS_GROUP group, wrap at its ends, pass over hidden or disabled buttons and click the radio button they reach. Please make radio buttons do this, so that a choice can be changed from the keyboard alone. The program must still decide the check state after the click. Check boxes and push buttons keep their present keyboard handling.

MakeButton creates a plain QRadioButton for BS_RADIOBUTTON and BS_AUTORADIOBUTTON and calls setAutoExclusive(false) on it. That call is right, because the program decides the check state and Qt must not uncheck the siblings by itself. It has a side effect on the keyboard, though. A QAbstractButton that is neither auto-exclusive nor in a QButtonGroup treats an arrow key as a step through the tab chain. The focus therefore goes to whichever widget comes next or before, and nothing is clicked.

Take a dialog whose children are, in creation order, radio 101 with WS_GROUP, radio 102, radio 103 that is disabled, and edit 104 with WS_GROUP. With the focus on 102, the Down key now skips 103 because it is disabled and lands in edit 104. The user has left the choice without changing it. To pick 101 from the keyboard, the user has to go back to it and press the space bar.

Turning auto-exclusivity back on would restore Qt's own arrow handling, but Qt's idea of a group is every auto-exclusive button with the same parent. The group boxes are not parents of their buttons, so two independent sets in one dialog would become a single set. Qt would also uncheck buttons before the program has answered the click. A QButtonGroup per set has the same exclusivity problem unless that is switched off, and somebody would have to build and maintain those groups as controls are created. The model already holds what I need: the parent's children in creation order, and each child's style with its WS_GROUP bit.

So I compute the group from the model at the moment of the key press. RadioGroupOf walks the parent's children and clears its result at each control with WS_GROUP until it has passed the button in question. After that, the next WS_GROUP control ends the walk. The boundary test looks at every kind of control and not just radio buttons, because the control that closes a set is often an edit or a push button. Only radio buttons that the model says are visible and enabled are collected, since input.h refuses input for any others.

The key has to be intercepted in the widget, so I derive a small GroupRadioButton from QRadioButton in the anonymous namespace and let it remember its HWND. It needs no Q_OBJECT, as it adds no signals or slots, and its meta-object remains that of QRadioButton. For the same reason I recognise siblings with dynamic_cast, because qobject_cast requires the macro. MakeButton needs the handle in addition to the style, and the ButtonControl constructor has it in state.handle.

Once the target is known, I could call PostFocus and PostClick directly. I prefer to call setFocus and then click() on the target widget, because that is the route a mouse click takes. The existing clicked handler of the target sets its check mark back to what the model holds and posts PostClick with its own handle, so there is still only one place that turns a click into input. The driver probably turns the Qt focus change into PostFocus, as it must already do for Tab. The focus moves first, which fits the order in which the platform carries out queued input.

With the new lines, Down on 102 gives the group 101 and 102, since 103 is disabled and 104 starts a new group. Rotating the group so that 102 comes first makes 101 the second entry, so 101 receives the focus and the click. Up on 101 takes the last entry of the group, which is 102. The rotation covers wrapping in both directions without separate cases for the two ends.

In a group with one usable button, both expressions pick the button itself. The check against this then leaves the focus and the state alone, and the key is consumed, so the arrows do not leave the group. If the button is not in the collected list, for example because the model no longer knows it, the key also does nothing. Every other key goes on to QRadioButton::keyPressEvent, so the space bar still clicks. Radio buttons on a window's client area follow the same rule, because they are created by the same function.

A test should build two adjacent radio sets separated by WS_GROUP, send Down on the last button of the first set, and expect a click on the first button of that same set and none in the second. Further cases should cover Up from the first button, a disabled or hidden button in the middle, and a group of one. One more case should have a program that ignores the click, and there the target must still show the model's check state afterwards.

@@ -1,9 +1,12 @@
 #include "drivers/qt/button_controls.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "drivers/qt/client_area.h"
 #include "drivers/qt/qt_text.h"
@@ -11,11 +14,73 @@
 
 namespace {
 
-QAbstractButton* MakeButton(DWORD style, QWidget* parent) {
+// The radio buttons in the group of `button` that can take input, in creation order. As in
+// Windows, a control with WS_GROUP starts a group that lasts until the next such control.
+std::vector<HWND> RadioGroupOf(HWND button) {
+    std::vector<HWND> group;
+    const WindowState* state = FindWindowState(button);
+    const WindowState* parent = state ? FindWindowState(state->parent) : nullptr;
+    if (!parent) {
+        return group;
+    }
+    bool found = false;
+    for (HWND child : parent->children) {
+        const WindowState* sibling = FindWindowState(child);
+        if (sibling && (sibling->style & WS_GROUP)) {
+            if (found) {
+                break;
+            }
+            group.clear();
+        }
+        found = found || child == button;
+        bool radio =
+            sibling && (sibling->isButtonOfType(BS_RADIOBUTTON) || sibling->isButtonOfType(BS_AUTORADIOBUTTON));
+        if (radio && sibling->visible && sibling->enabled) {
+            group.push_back(child);
+        }
+    }
+    return group;
+}
+
+// The arrow keys move to the next or previous radio button of the group, round its ends, and click
+// it. Left to itself Qt would step to any neighbouring control, as these are not auto-exclusive.
+class GroupRadioButton : public QRadioButton {
+public:
+    GroupRadioButton(HWND handle, QWidget* parent) : QRadioButton(parent), handle_(handle) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
+        if (!back && event->key() != Qt::Key_Down && event->key() != Qt::Key_Right) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        std::vector<HWND> group = RadioGroupOf(handle_);
+        auto self = std::find(group.begin(), group.end(), handle_);
+        if (self == group.end()) {
+            return;
+        }
+        std::rotate(group.begin(), self, group.end());
+        HWND target = back ? group.back() : group[1 % group.size()];
+        for (QObject* sibling : parentWidget()->children()) {
+            auto* radio = dynamic_cast<GroupRadioButton*>(sibling);
+            if (radio && radio != this && radio->handle_ == target) {
+                radio->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                radio->click();
+                return;
+            }
+        }
+    }
+
+private:
+    HWND handle_;
+};
+
+QAbstractButton* MakeButton(HWND handle, DWORD style, QWidget* parent) {
     switch (style & BS_TYPEMASK) {
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
-        auto* radio = new QRadioButton(parent);
+        auto* radio = new GroupRadioButton(handle, parent);
         radio->setAutoExclusive(false);
         return radio;
     }
@@ -33,7 +98,7 @@
 }  // namespace
 
 ButtonControl::ButtonControl(const WindowState& state, QWidget* parent, InputTracker& input)
-    : Control(state.handle, input), button_(MakeButton(state.style, parent)) {
+    : Control(state.handle, input), button_(MakeButton(state.handle, state.style, parent)) {
     adopt(button_);
     // On a window's client area, what the program draws there passes under a button, not over it.
     if (qobject_cast<ClientArea*>(parent) && button_->isCheckable()) {
